Workbook cells filled from web pages or other programs often hold numbers as text with no-break or thin spaces, a typographic minus or zero-width characters. Such a cell looks like an ordinary number, yet the import treats those characters as foreign. A cell holding just a no-break space is also not seen as blank. Please make the number and whole-number readers accept these cells, and make the blank check recognise cells that merely look empty. Refusal messages may quote the text with ordinary spaces and hyphens and without the invisible characters. Text read as text must stay exactly as written.

The workbook readers handle two kinds of non-empty cell. A number cell carries a double and needs no parsing. A text cell goes to `ReadNumberField` through `WorkbookCellText`, which returns `cell.Text` unchanged. Whatever the author pasted into the sheet therefore reaches the number parser as it stands, and that is where the trouble starts.

The parsing helpers are built around the keyboard. `TrimText` is documented as stripping characters of code 32 and below, and the blanks dropped during number normalisation are documented as code 32. A no-break space is U+00A0, so neither rule covers it. Grouped numbers copied from a web page or a report commonly use U+00A0, U+202F or U+2009 between thousands, and typeset negative values often use U+2212 instead of the hyphen. The user sees a correct number in Excel and gets a message that it is not one, with nothing visible to fix.

`WorkbookCellBlank` has the same weakness. It calls `TrimText(cell.Text).isEmpty()`, so a text cell holding a single U+00A0 counts as filled. The import uses this check to decide whether a row has a flow value and whether the row can be passed over, so one invisible character can turn an empty row into a refused one.

I want one translation step that turns these characters into what a person would have typed, used wherever a cell is judged as a number or as blank. The no-break, figure, thin and narrow no-break spaces become an ordinary blank, the minus sign becomes a hyphen, and the zero width space, the word joiner and U+FEFF are dropped. Everything else passes through unchanged. A small classification function plus a loop over the text is enough, and the list of code points stays readable in one place.

The obvious alternative is to put the translation into `WorkbookCellText`, since the readers already call it. I reject that because the function promises a text as written, and callers use it for more than numbers: the import compares a heading with it, and another window copies cell texts from it. Silently changing names and headings there would be a side effect nobody asked for. Changing `TrimText` or the shared number parser would reach typed fields and library tables across the program, which is far wider than a workbook problem. `QChar::isSpace` would be shorter than an explicit list, but it also matches tabs and line breaks, and I do not want to change how those are read.

Replacing a space with a blank, rather than deleting it, matters for the messages. If the cell holds `12 abc` with a no-break space, the refusal should still quote two separated words. With an ordinary blank in its place the quoted text looks the same to the user. The hyphen that replaces U+2212 is slightly shorter on screen, which is acceptable. Dropped zero-width characters were never visible in the first place.

I considered quoting the original text by calling `ReadNumberField` a second time with it after a refusal. That goes wrong for range errors: a grouped number that parses but lies outside the range would then be reported as malformed rather than out of range, because the second call sees the untranslated text. Passing the translated text once keeps the reason and the quotation consistent.

Take a text cell holding `1 500,25` with U+00A0 after the 1, read with an unbounded range. Today the string reaches `ReadNumberField` with U+00A0 inside it, and since the documented rule drops code 32 alone, it is probably refused and `value` is left at 0. With the translation the parser gets the same text with an ordinary blank, which is a form the number reader is documented to accept, and `value` becomes 1500.25.

For whole numbers, a text cell holding `−7` with U+2212 probably fails today inside `ReadWorkbookNumber`, before the whole-number test is reached. Afterwards the parser sees `-7`, `number` is -7, `std::trunc` leaves it unchanged, and the result is -7. A cell holding `2,5` followed by U+00A0 is still refused, but now for the right reason: it is a number with a fraction, and the message quotes `2,5` without the trailing space, because the translation runs before `TrimText`.

The early return in `ReadWorkbookInteger` also needs attention. It tests `IsEmpty()`, which is true for an empty cell but not for a text cell made of blanks. When `emptyAllowed` lets such a cell through, `number` is 0 and the cast gives 0 anyway, so the outcome is correct by coincidence. I prefer to test `WorkbookCellBlank` there, so the code says what it means and both readers share one idea of blank. Fetching the cell into a local at that point also serves the refusal message further down.

One consequence is that two numbers separated by a no-break space, such as `12 15`, will read as 1215. That is already how ordinary blanks inside a number are treated, so this makes the two spaces behave alike rather than adding a new kind of leniency. A cell with only a no-break space stays refused when empty cells are not allowed; the reason should now be that the field is empty, assuming `ReadNumberField` trims before testing for emptiness, which I still have to check.

Tests should pin down a grouped number for each of the four spaces, a negative value with U+2212 for both readers, and a number with a zero width space at its end. They should check that cells of only U+00A0 or only U+200B are blank, and that with `emptyAllowed` such a U+00A0 cell gives true, 0 and no message. A range refusal of a grouped number should mention the range and quote an ordinary blank. Finally, `WorkbookCellText` should return a text containing U+00A0 character for character, since that guarantee is the reason for keeping the translation separate.

@@ -3,6 +3,10 @@
  * with the cell's place. ReadWorkbookInteger goes through ReadWorkbookNumber and then adds its own
  * whole-number test, so both treat an empty cell alike. An import can gather the messages in
  * TWorkbookCellErrors, which stores the first ones and counts the rest.
+ *
+ * A text pasted into a sheet from a web page or another program can hold no-break spaces, a
+ * typographic minus or characters of no width. Where a text is read as a number or tested for
+ * being blank, typedText first turns these into what the keyboard gives.
  */
 #include "AWorkbookCells.h"
 
@@ -11,11 +15,61 @@
 
 #include <cmath>
 
+namespace {
+
+// What a character of a cell's text means to a reader of numbers.
+enum class TCellChar { Plain, Blank, Minus, Invisible };
+
+TCellChar cellCharKind(QChar c) {
+    switch (c.unicode()) {
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return TCellChar::Blank;
+    case 0x2212: // minus sign
+        return TCellChar::Minus;
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero width no-break space
+        return TCellChar::Invisible;
+    default:
+        return TCellChar::Plain;
+    }
+}
+
+// The text as it would be typed by hand: ordinary blanks, a hyphen for the minus, nothing
+// invisible. A blank is kept, not dropped, so a message that quotes the text still looks like
+// the cell.
+QString typedText(const QString& text) {
+    QString typed;
+    typed.reserve(text.size());
+    for (const QChar c : text) {
+        switch (cellCharKind(c)) {
+        case TCellChar::Plain:
+            typed += c;
+            break;
+        case TCellChar::Blank:
+            typed += QLatin1Char(' ');
+            break;
+        case TCellChar::Minus:
+            typed += QLatin1Char('-');
+            break;
+        case TCellChar::Invisible:
+            break;
+        }
+    }
+    return typed;
+}
+
+} // namespace
+
 QString WorkbookCellText(const TWorkbookCell& cell) {
     switch (cell.Kind) {
     case TWorkbookCellKind::Number:
         return FloatToStrGeneral(cell.Number);
     case TWorkbookCellKind::Text:
+        // As written, without typedText: a name or a heading keeps its own characters.
         return cell.Text;
     case TWorkbookCellKind::Empty:
         break;
@@ -25,7 +79,7 @@
 
 bool WorkbookCellBlank(const TWorkbookCell& cell) {
     return cell.IsEmpty() ||
-           (cell.Kind == TWorkbookCellKind::Text && TrimText(cell.Text).isEmpty());
+           (cell.Kind == TWorkbookCellKind::Text && TrimText(typedText(cell.Text)).isEmpty());
 }
 
 QString WorkbookCellPlace(const QString& sheet, int row, int col) {
@@ -61,7 +115,9 @@
         return true;
     }
     QString why;
-    if (!ReadNumberField(field, WorkbookCellText(cell), range, value, why, emptyAllowed))
+    // The message quotes the typed form too, so the reason and the quoted text always agree.
+    const QString typed = typedText(WorkbookCellText(cell));
+    if (!ReadNumberField(field, typed, range, value, why, emptyAllowed))
         return refused(sheet, row, col, why, message);
     return true;
 }
@@ -72,14 +128,15 @@
     double number = 0;
     if (!ReadWorkbookNumber(sheet, row, col, field, TNumberRange(), number, message, emptyAllowed))
         return false;
-    // An empty cell gets this far only when emptyAllowed let it through; value keeps the 0 set at
+    // A blank cell gets this far only when emptyAllowed let it through; value keeps the 0 set at
     // the start.
-    if (sheet.Cell(row, col).IsEmpty())
+    const TWorkbookCell cell = sheet.Cell(row, col);
+    if (WorkbookCellBlank(cell))
         return true;
     // trunc exposes a fraction: 2.5 becomes 2 and is refused, 7.0 passes. The limit is the same on
     // both sides, so -2147483648 is refused too, and the cast below stays within int.
     if (number != std::trunc(number) || std::fabs(number) > 2147483647.0) {
-        const QString text = TrimText(WorkbookCellText(sheet.Cell(row, col)));
+        const QString text = TrimText(typedText(WorkbookCellText(cell)));
         return refused(sheet, row, col,
                        QStringLiteral("Поле \"%1\": \"%2\" не является целым числом. Введите "
                                       "целое число.")
